The byte-for-byte comparisons of macro files read each file through a string stream, so its contents are buffered in memory once and then copied again to make the result. That is wasted work on every comparison. Read a file with a single in-memory copy of its contents, keep the empty result for a missing file, and have a test pin down that the whole file comes back.

`bytesOf` opens the file in binary mode, streams `in.rdbuf()` into a `std::stringstream`, and returns `ss.str()`. The stream's own buffer does not know the final size, so it has to grow while the characters arrive. Then `str()` is called on an lvalue stream, so it copies the finished buffer into a second string. Each call therefore holds the contents twice for a moment. The helper is the hot path of the byte comparisons, because each comparison needs the contents of two files, and a macro file spends 3192 digits on each record.

The size of a regular file is known before reading, so I ask `fs::file_size` for it, allocate the string once, and let `in.read` fill it directly. I considered `std::istreambuf_iterator`, which is shorter, but it goes character by character and still grows the string. Moving the buffer out of the stream with an rvalue `str()` would save the last copy but not the growth. Opening at the end and using `tellg` would also give a size, but `file_size` with an error code reports a missing file or a folder cleanly, whereas a stream position for a folder is not something I want to allocate from.

The failure behaviour has to stay as it is. For a missing file, the present code streams nothing and returns an empty string. In the new code `file_size` sets `ec`, the string starts with length 0, the read on the unopened stream extracts nothing, and `gcount()` is 0, so the result is again empty and nothing throws. Resizing to `gcount()` also means that a short read yields the bytes actually read, without a tail of zero bytes that were never in the file. An empty file takes the same route with a size of 0.

As an example, take a file of 100000 bytes. Today those bytes go into the stream's buffer, and `str()` then allocates another string and copies all 100000 again. With the new lines there is one string of 100000 characters, filled in place and returned. The returned value is identical in both cases, so the comparisons keep their meaning. The `<sstream>` include is no longer needed by this helper, while `<system_error>` is needed for the error code, and I include `<string>` explicitly as well.

A faulty reader is dangerous here because it can hide itself: if it returned an empty string for every file, two different files would compare equal. So I want a direct test that writes 100000 bytes running through all 256 byte values, including zero bytes and line endings, and expects exactly those bytes back. It compares inside `EXPECT_TRUE`, so that a failure does not print the whole content. The same test expects an empty result for a file that does not exist. I pin contents rather than speed, since a timing check would be unreliable.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torvex {
 namespace {
@@ -22,10 +23,15 @@
 
 // Binary mode keeps the bytes exact for the byte-for-byte comparisons below.
 std::string bytesOf(const fs::path& p) {
+    // Sized up front and read in place, so the contents are held only once. A missing file gives
+    // an empty string.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A missing file is a non-fatal failure; the table is returned either way, so callers keep running
@@ -34,6 +40,21 @@
     MacroTable table(kind);
     EXPECT_TRUE(loadMacroFile(file, table).fileFound) << file;
     return table;
+}
+
+// A reader that came back empty for every file would make different files compare equal, so it is
+// checked on its own first.
+TEST(FactoryMacros, ComparedBytesAreTheWholeFile) {
+    const test_support::TempDir tmp("torvex-macrogen");
+    const fs::path file = tmp.path() / "sample.dat";
+    // Every byte value, zero bytes and line endings included, many times over.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += static_cast<char>(i % 256);
+    }
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(bytesOf(file) == content);
+    EXPECT_EQ(bytesOf(tmp.path() / "missing.dat"), "");
 }
 
 // Regenerates every definition into a scratch directory and compares it with the committed file at
